When a selection is squashed on one axis to a tiny width that is not quite flat, then scaled out again from the span that `spanOn` reports, it comes back visibly wrong. Its width is off and its anchored edge no longer sits on the pivot. The same error survives if the tiny selection is first squashed to zero and then reopened.

Scaling a selection narrower than a thousandth should keep the pivot in place and give the requested span, to normal float accuracy. A narrow row may move by a rounding step even when the span is unchanged. Selections a thousandth wide or more must scale exactly as today.

`scaledAxis` scales a row by `k = toSpan / fromSpan` and moves the translation to `pivot + k * (row.r2 - pivot)`. That is correct algebra, and for ordinary spans it is accurate enough. The trouble starts when `fromSpan` is small but still above `flatSpan`, which is 0.000001. In that range the function takes the ordinary path, although two of its inputs have already lost most of their precision.

The first damaged input is `row.r2`. It is an absolute coordinate, so near 0.5 it can only be stored in steps of roughly 0.00000003 to 0.00000006, while the difference `row.r2 - pivot` is itself only a few millionths. The second is `fromSpan`. The select tools call `spanOn` to get the low and high edges, and probably derive their old span from them, so it is the difference of two coordinates rounded in the same way. Opening the selection multiplies both errors by a very large `k`.

Take two points at x 0.5 and 0.75 with the identity transform, and squash them about 0.5 from 0.25 to 0.000002. The row becomes r0 = 0.000008 and r2 of about 0.499996, stored as 0.5 minus 0.0000039935 instead of minus 0.000004. `spanOn` then returns 0.5 as the low edge and a width of about 0.0000020266. Scaling from that width back to 0.25 gives r0 of about 0.98690 and a translation of about 0.00735, so the points land near 0.5008 and 0.7475. The pivot edge has moved, and the selection is about 0.2467 wide.

Squashing that narrow selection on to zero does not help. The record is taken from the same damaged values: the scale comes out as about 3.948 where it should be 4, and the offset as about -1.971 where it should be -2. Reopening from the record to 0.25 therefore gives the same wrong points.

The useful fact is that r0 and r1 are not damaged. They are small numbers with full relative precision, so the sums `r0 * x + r1 * y`, without the translation, still describe the selection's shape accurately. In the example these sums run from 0.000004 to 0.000006. I can fit that linear extent to the edges that `spanOn` reports: multiply by the reported width over the linear width, and place the low end on the reported low edge. The result has to be held relative to the pivot, because adding the pivot back in before scaling would round it all over again.

With that fit, the ratio in the example is about 1.01328, the fitted r0 is about 0.0000081062 and the fitted offset is about -0.0000040531. Multiplying by `k`, about 123362, gives r0 of 1 and an offset of -0.5, so the points return to 0.5 and 0.75 within float accuracy. The record taken on a further squash to zero becomes 4 and -2, and reopening from it is right as well.

The obvious alternative is to raise `flatSpan`, so that the record takes over earlier. I don't want that, because the record's offset is tied to the pivot used during the squash. A selection that still has a width can be grabbed by its other edge, and rebuilding it from that record would then put it on the wrong side or mirror it. Fitting the edges uses whatever pivot the current call passes, so it works from either edge.

I limit the fit to measured widths above `flatSpan` and below 0.001. At 0.001 a coordinate step near 0.5 is already less than a hundredth of a percent of the width. From there up, the relative row is simply `row.r2 - pivot` with r0 and r1 untouched, so the arithmetic is the same as now. At or below `flatSpan` the plain row is used too, which also keeps a zero width out of the division. Above it the linear width cannot be zero, since adding one translation to equal sums cannot separate them.

One small consequence is that scaling a narrow axis from a span to the same span no longer leaves its row bit for bit unchanged. The row is pulled onto the reported edges, which differ from it by no more than rounding. That is the purpose of the fit, and later calls start from those edges anyway.

Both extents need the same loop over the points, so I move the loop out of `spanOn` into a helper that takes a row. Without points it still returns (0, 0), because both values start at zero. A test should squash the 0.5 and 0.75 points to 0.000002, reopen from the width `spanOn` reports, and expect the original points within a small tolerance. It should repeat this with the high edge as pivot and signed spans, and with an intermediate squash to zero.

@@ -2,7 +2,8 @@
  * Maps remembered points through one affine transform and rescales that transform one axis at a
  * time. An axis is handled as a matrix row, which rowOf reads and withRow puts back, so the other
  * row passes through untouched. scaledAxis changes no points: it returns a copy with a new row,
- * and the collapsed entry carries the row's shape across a squash to zero width.
+ * and the collapsed entry carries the row's shape across a squash to zero width. The row of a
+ * narrow selection is fitted to its edges first, as its translation is too coarse to scale up.
  */
 #include "SelectionMemory.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr float flatSpan = 0.000001f;
+
+// Below this width the rounding of a coordinate in 0..1 shows once the selection is scaled out.
+constexpr float narrowSpan = 0.001f;
 
 struct Row
 {
@@ -34,6 +38,38 @@
 
     return { t.mat00, t.mat01, t.mat02, row.r0, row.r1, row.r2 };
 }
+
+// The lowest and highest value the row gives over the points; (0, 0) without points.
+std::pair<float, float> extentOf (const std::vector<juce::Point<float>>& points, Row row)
+{
+    auto lo = 0.0f, hi = 0.0f;
+
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const auto value = row.r0 * points[i].x + row.r1 * points[i].y + row.r2;
+        lo = i == 0 ? value : std::min (lo, value);
+        hi = i == 0 ? value : std::max (hi, value);
+    }
+
+    return { lo, hi };
+}
+
+// The row with its translation taken relative to the pivot. r0 and r1 stay precise however narrow
+// the selection is, but r2 is rounded like any coordinate. So a narrow row is rebuilt from r0 and
+// r1 alone, fitted to the edges that spanOn reports.
+Row rowAbout (const std::vector<juce::Point<float>>& points, Row row, float pivot)
+{
+    const auto [lo, hi] = extentOf (points, row);
+    const auto width = hi - lo;
+
+    if (width <= flatSpan || width >= narrowSpan)
+        return { row.r0, row.r1, row.r2 - pivot };
+
+    const auto [linearLo, linearHi] = extentOf (points, { row.r0, row.r1, 0.0f });
+    const auto ratio = width / (linearHi - linearLo);
+
+    return { ratio * row.r0, ratio * row.r1, (lo - pivot) - ratio * linearLo };
+}
 } // namespace
 
 std::vector<juce::Point<float>> SelectionMemory::current() const
@@ -50,37 +86,24 @@
 
 std::pair<float, float> SelectionMemory::spanOn (Axis axis) const
 {
-    if (points.empty())
-        return { 0.0f, 0.0f };
-
-    const auto row = rowOf (transform, axis);
-    auto lo = 0.0f, hi = 0.0f;
-
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        const auto value = row.r0 * points[i].x + row.r1 * points[i].y + row.r2;
-        lo = i == 0 ? value : std::min (lo, value);
-        hi = i == 0 ? value : std::max (hi, value);
-    }
-
-    return { lo, hi };
+    return extentOf (points, rowOf (transform, axis));
 }
 
 SelectionMemory SelectionMemory::scaledAxis (Axis axis, float pivot, float fromSpan, float toSpan) const
 {
     auto copy = *this;
     auto& record = copy.collapsed[static_cast<std::size_t> (axis == Axis::X ? 0 : 1)];
-    const auto row = rowOf (transform, axis);
+    const auto relative = rowAbout (points, rowOf (transform, axis), pivot);
 
     // With r0 = 1, r2 = 0, pivot 0.2 and spans 0.5 to 0.25, k is 0.5, so r0 becomes 0.5 and r2
     // becomes 0.1.
     if (std::abs (fromSpan) > flatSpan)
     {
         const auto k = toSpan / fromSpan;
-        copy.transform = withRow (transform, axis, { k * row.r0, k * row.r1, pivot + k * (row.r2 - pivot) });
+        copy.transform = withRow (transform, axis, { k * relative.r0, k * relative.r1, pivot + k * relative.r2 });
 
         if (std::abs (toSpan) <= flatSpan)
-            record = { { row.r0 / fromSpan, row.r1 / fromSpan }, (row.r2 - pivot) / fromSpan, true };
+            record = { { relative.r0 / fromSpan, relative.r1 / fromSpan }, relative.r2 / fromSpan, true };
         else
             record.held = false;
 
